GridCellText takes any long double, and callers count on a text of 11 characters. The scientific form breaks that for some values: a negative number with a three-digit exponent, or any number with a four-digit one, comes out 12 or 13 characters wide and would run past its cell. Such numbers should still appear in scientific notation, within 11 characters, with as many of the usual four decimals as fit. A NaN should read "NAN" whatever its sign bit, as it does in our fixed-point text. Finite values that fit today must keep their exact text.

GridCellText has two ways to write a value. For types up to 8 it asks fixedBand for the limits, and a value inside them, or zero, goes through pc::formatFixed at kGridCellWidth. Everything else falls through to a single snprintf with "%11.4LE". The 11 in that format is a minimum field width, so it pads short texts but does not shorten long ones. The four decimals are fixed as well, so nothing in the function gives way when the exponent needs more room.

With four decimals, a positive number with a two-digit exponent takes 10 characters, and a minus sign brings it to 11. A third exponent digit uses up the sign's place, and a fourth overruns even without a sign. For example, -1E+100 gives "-1.0000E+100" today, which is 12 characters, and 1.2345678E+1000 gives "1.2346E+1000", also 12. A negative number with a four-digit exponent reaches 13.

The table itself does not run into this, because a pc::Real48 holds at most about 1.7e38 and the editor formats what GridGetCell returns. The parameter is a long double, though, and the declared promise is 11 characters with no condition on the magnitude. Code that formats a computed value before storing it can therefore get a text that is too wide. Cells stand 12 columns apart, so a text of 12 characters already fills the gap to the next cell.

I want to give up decimals and keep everything else. Cutting the string at 11 would be shorter, but it would remove the last exponent digit: "-1.0000E+100" would become "-1.0000E+10", which is a plausible and badly wrong number. Dropping the plus sign of the exponent would save one character, but it would do nothing for negative exponents and would introduce a second notation. Losing a decimal only costs precision, and the reader can see that it happened.

The number of decimals could be computed from the exponent, but rounding makes that fragile. Take -9.9996E+999. With four decimals it is "-9.9996E+999", 12 characters, so one decimal too many. With three decimals the mantissa rounds up and the exponent grows, giving "-1.000E+1000", which is still 12. Only two decimals give "-1.00E+1000" at 11. So scientificText formats the value, measures the result, and tries again with one decimal fewer while the text is too wide. Each attempt formats the original value, so no rounding is applied on top of another.

The loop needs a guarantee that it ends with a text that fits. The shortest scientific text of a negative number has a sign, one digit, the E, the exponent's sign and the exponent digits, which is 8 characters when there are four exponent digits. That is below kGridCellWidth, so a fit exists for any finite long double whose exponent has at most four digits. I state this as a static_assert next to the decimals constant, using std::numeric_limits. If the cell width or the platform's long double ever breaks the assumption, the build stops instead of the layout. In practice the worst case settles at two decimals.

Values that are not finite deserve a branch of their own. A NaN fails the band comparisons, so today it reaches snprintf, and the C library on our platform writes a NaN whose sign bit is set as "-NAN". That sign carries no meaning. pc::formatFixed is documented to write "NAN", "INF" and "-INF", so I send non-finite values there before the type is looked at. Infinities keep the text they have, and a NaN now reads the same in any column type. This also means that the retry loop only sees numbers that have decimals to give up.

For the rest, the result must be identical. The first attempt uses the same width, the same four decimals and the same conversion as the present format, only passed as arguments. When that text fits, it is returned untouched. So 1234567 with type 4 still shows as 1.2346E+06, padded to 11. The fixed-point branch, its bands and the special case for zero are not involved, and the signature stays as it is, so callers need no change.

Under the new lines the two earlier examples become "-1.000E+100" and "1.235E+1000", both exactly 11 characters. The positive value 1E+100 is worth checking beside them, because "1.0000E+100" already fits and must keep its four decimals. Tiny numbers follow the same path: -1E-100 goes from "-1.0000E-100" to "-1.000E-100".

A test should pass long double values directly to GridCellText, because going through pc::Real48 would stop the program at these large magnitudes and turn the tiny ones into 0. It should pin the three- and four-digit exponents with both signs, and the -9.9996E+999 case, since that is the one a computed decimal count would get wrong. It should also check a NaN with its sign bit set, both infinities, and one ordinary scientific value, to show that the usual form is unchanged. A type above 8 belongs in the set too, because it skips the band check.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "platform/textio.h"
 
@@ -13,6 +14,17 @@
 
 // The single table that all functions here share; `exists` tells whether there is one.
 DataGrid grid;
+
+// The decimals of the scientific form. A long exponent takes its room from them.
+constexpr int kScientificDecimals = 4;
+
+// Without decimals the longest scientific text is a sign, a digit, 'E', the exponent's sign and
+// four exponent digits, as in -1E+1000. It has to fit a cell for scientificText to keep its width.
+static_assert(std::numeric_limits<long double>::max_exponent10 <= 9999 &&
+                  std::numeric_limits<long double>::min_exponent10 -
+                          std::numeric_limits<long double>::digits10 >= -9999,
+              "an exponent has at most four digits");
+static_assert(kGridCellWidth >= 8, "a cell holds a scientific text without decimals");
 
 bool inTable(int row, int col) {
   return grid.exists && row >= 1 && row <= grid.rows && col >= 1 && col <= grid.cols;
@@ -38,6 +50,25 @@
   return {std::pow(10.0L, 1 - k), std::pow(10.0L, 9 - k) - std::pow(10.0L, -k)};
 }
 
+// `value` in scientific notation with `decimals` decimals, right-aligned in a cell but not cut.
+std::string exponentForm(long double value, int decimals) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%*.*LE", kGridCellWidth, decimals, value);
+  return buf;
+}
+
+// The scientific form of a finite value, with as many of the usual decimals as the cell has room
+// for: -1E+100 gives -1.000E+100. The text is measured after each attempt because rounding can
+// lengthen the exponent: -9.9996E+999 is too wide with 4 decimals, still too wide as
+// -1.000E+1000, and fits as -1.00E+1000.
+std::string scientificText(long double value) {
+  int decimals = kScientificDecimals;
+  std::string text = exponentForm(value, decimals);
+  while (text.size() > std::size_t(kGridCellWidth) && decimals > 0)
+    text = exponentForm(value, --decimals);
+  return text;
+}
+
 }  // namespace
 
 std::string GridHeaderText(const std::string& text) {
@@ -49,6 +80,9 @@
 }
 
 std::string GridCellText(long double value, GridColumnType type) {
+  // NaN and the infinities have no digits in any form. formatFixed writes a NaN without a sign,
+  // where printf may show its sign bit as -NAN.
+  if (!std::isfinite(value)) return pc::formatFixed(value, kGridCellWidth, 0);
   if (type <= 8) {
     FixedBand band = fixedBand(type);
     long double m = std::fabs(value);
@@ -56,9 +90,7 @@
     // 1234567 is outside the band and shows as 1.2346E+06.
     if (value == 0 || (m >= band.low && m <= band.high)) return pc::formatFixed(value, kGridCellWidth, type);
   }
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%11.4LE", value);
-  return buf;
+  return scientificText(value);
 }
 
 bool GridCreate(int cols, int rows, int left, int top, int visCols, int visRows, int inputX,
